ActionBench publishes its figures without checking that the work behind them took place. The part count is a fixed product of frames, actions and parts per call, and the fastest round of each side counts. If running actions fail to start, stop early or drop out of the list, a nearly empty round therefore becomes the best one, and the interpreter looks excellent.

When a side's additions to the values fall short of the whole loops its frames must contain, the benchmark should end with an error naming that side, and add none of its own figures. Healthy runs should keep reporting the same figures.

The two timed sides, `interpreter` and `bare`, each read the clock, run `kFrames` frames and return the elapsed milliseconds. Nothing looks at what those frames did. Afterwards `parts` is computed as `kFrames * kActions * kPartsPerCall`, which is 5 * 100 * 10001 = 5,000,500, whether or not that many parts were handled. The return value of `StartAction` is ignored too, so an action that never started goes unnoticed.

What makes this harmful is the choice of the best round. `TAlternatingRounds` keeps the minimum time of each side, which is right for noise, since noise only adds time. Missing work removes time, though, so the one round in which the actions were gone is exactly the round that gets picked. `RunAllActions` also deletes stopped actions after its step, so a change in the interpreter that stops an action at the endless-loop guard would leave the later frames with nothing to run. The ratio would then improve because of a regression.

The loop already leaves evidence of its progress: its additions raise the action's value by 1 each. One pass over the 20 parts has four additions in the groups and three more after them, so 7 in all. A call of 10001 parts contains at least 500 whole passes wherever it starts, which gives 3500 additions. Over 5 frames and 100 actions a side must add at least 1,750,000 to the sum of the values. I keep the value handles beside the actions and compare that sum before and after each side's frames.

I considered checking only `list.GetCount()`, but that says nothing about an action that is still listed and returns after a few parts, and it cannot cover the baseline. Counting inside `RunBare` would cover the baseline alone. The values are written by both sides in the same way, so one check serves both. Because the sides run one after the other and share the values, I have to take the difference around each side's own frames, not around the whole round.

The bound is a minimum and not an exact count, because the part of a call beyond the whole passes may or may not be an addition, depending on where the call starts. That slack is at most one addition per call, so 500 for a side's round, while a single lost call costs about 3500. One call missing out of 500 is therefore still caught, whereas a shortfall of a few parts is not. I accept that, since such a shortfall hardly moves the figures. The sum is an `int64_t`, so adding up 100 values leaves ample room.

Both readings of the sum lie outside the clock readings, so the returned milliseconds still cover only the frames. They touch the 100 value objects just before the start, but they do so for both sides alike, so the comparison stays fair. Putting the timing into one shared lambda also guarantees that the two sides are measured and checked identically.

Take a second round in which every running action has gone. With the present lines the interpreter's frames return almost at once, say in 0.01 ms, and that becomes its best time, with 5,000,500 parts still credited to it. With the new lines the sum grows by 0, which is below 1,750,000, so `fault` is set to the interpreter's message and no further round starts. In a healthy round the sum grows by at least 1,750,000, `fault` stays null and the figures are computed as before.

The failure path has to leave the loop by `break` after `SkipWithError`, and it must still reach `DeleteAllActions`, because the action list is process-wide and outlives the local game. Only then does the function return, ahead of the figures. A check of this change should pin down two things: a normal run reports no error, and a run where the list is emptied before a round ends with the interpreter's message and adds none of this benchmark's own figures.

@@ -31,6 +31,11 @@
 constexpr int kRounds = 8;
 constexpr int kPartsPerCall = 10001;
 constexpr double kFrameMs = 16.7;
+// The parts of one pass through the loop, and those among them that add 1 to the action's value.
+constexpr int kLoopParts = 20;
+constexpr int kLoopAdditions = 7;
+// What the frames of one side's round add to all values at least: the whole passes of every call.
+constexpr int64_t kRoundAdditions = int64_t{kFrames} * kActions * (kPartsPerCall / kLoopParts) * kLoopAdditions;
 
 // The 20 parts: four groups of add, compare (passing), Else, End If; three more additions; a jump
 // back to the first part.
@@ -94,13 +99,22 @@
     }
 }
 
+// The sum of the values, which grows by 1 with every addition either side handles.
+int64_t SumValues(const std::vector<TBrelloquinObject>& values)
+{
+    int64_t sum = 0;
+    for (const TBrelloquinObject& value : values)
+        sum += value.GetInt(XN_ValueInt);
+    return sum;
+}
+
 void ActionBench(benchmark::State& state)
 {
     CreateXMLNames();
     TBrelloquinGame::RegisterGameSchema(TBrelloquinGame::kCurrentVersion, TBrelloquinGame::kCurrentVersion);
     TBrelloquinGame game;
     TActionList& list = TActionList::Get();
-    std::vector<TBrelloquinObject> actions, bareRecords;
+    std::vector<TBrelloquinObject> values, actions, bareRecords;
     for (int i = 0; i < kActions; ++i) {
         TBrelloquinObject value, action, record;
         game.CreateObject(value, eValues, TBrelloquinObject(), -1);
@@ -109,6 +123,7 @@
         list.StartAction(action);
         game.CreateSaveGameObject(record, eActiveActions, action);
         record.SetInt(XN_ActionActionPartIndex, -1, false);
+        values.push_back(value);
         actions.push_back(action);
         bareRecords.push_back(record);
     }
@@ -116,23 +131,40 @@
     wxLogNull quiet;
 
     TAlternatingRounds rounds;
-    const auto interpreter = [&] {
+    // The fastest round counts, and one that lacks its parts would be the fastest: the values tell
+    // whether a side did its work. The first shortfall ends the rounds.
+    const char* fault = nullptr;
+    const auto timeFrames = [&](const auto& runFrame, const char* shortfall) {
+        const int64_t before = SumValues(values);
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kFrames; ++frame)
-            list.RunAllActions();
-        return MillisecondsSince(start);
+            runFrame();
+        const double ms = MillisecondsSince(start);
+        if (!fault && SumValues(values) - before < kRoundAdditions)
+            fault = shortfall;
+        return ms;
+    };
+    const auto interpreter = [&] {
+        return timeFrames([&] { list.RunAllActions(); }, "the interpreter handled too few parts");
     };
     const auto bare = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFrames; ++frame)
+        const auto runFrame = [&] {
             for (int i = 0; i < kActions; ++i)
                 RunBare(bareRecords[static_cast<size_t>(i)], actions[static_cast<size_t>(i)]);
-        return MillisecondsSince(start);
+        };
+        return timeFrames(runFrame, "the baseline handled too few parts");
     };
-    for (auto _ : state)
-        for (int round = 0; round < kRounds; ++round)
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds && !fault; ++round)
             rounds.Run(interpreter, bare);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
     list.DeleteAllActions();
+    if (fault)
+        return;
 
     const double parts = double{kFrames} * kActions * kPartsPerCall;
     const double calls = double{kFrames} * kActions;
